Fix "Limpara Categoria TCE" in the economic-category grid. Right-clicking the blank area below the last row still offers it, and it then clears the current row, which the user did not point at. After clearing, the cursor should also stay on the cleared row so that work can continue there.

The customContextMenuRequested handler opens the menu for any position it receives and uses pos only to place the menu on screen. LimparCategoriaClick then takes its row from the grid's current index. A right click on a row normally makes that row current, so the two agree. A click below the last row hits no row and leaves the current index alone, so the action clears a row that the user did not point at, and it does so without asking. The second weakness is that LimparCategoriaClick ignores the position that limpa returns and stops after recarrega. That call probably resets the model, which leaves the view without a current index.

I prefer to check the position before the menu is built, because LimparCategoriaClick has no pointer position and can also be called directly for the current row. rowAt fits better than indexAt because the action concerns a whole row. For the cursor, limpa already reports the row's new position, so passing that to vaiPara is safer than reusing the old row number, which would be wrong if the row moved.

Take five rows that all fit in the grid, with row 1 current, and a right click below row 4. At present the menu opens and choosing the action calls limpa(1). With the check, rowAt gives -1 inside the viewport, so no menu opens and row 1 keeps its code. Now take row 3 as current, with limpa returning 3. At present the cursor is probably lost after recarrega and linhaAtual gives -1, whereas with the fix vaiPara(3) puts the cursor back on the cleared row.

The menu key needs care, because its position probably comes from the current cell, which may be scrolled out of view. I therefore refuse the menu only when the position lies inside the viewport and no row is there. An empty grid no longer offers an action that could do nothing. A test should make a middle row current, call LimparCategoriaClick, and check that the code is blank and that linhaAtual is the cleared row. Another should emit customContextMenuRequested below the last row and check that no menu appears and no row changes.

@@ -83,6 +83,12 @@
     connect(modelo_, &DataSetModel::linhaAlterada, this, &TFrmRelacionarCATEC::codigoDigitado);
     grade_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grade_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu acts on the current row. A click on the blank area below the last row does not
+        // change that row, so no menu opens there. A position outside the viewport comes from the
+        // menu key with the current row scrolled out of view, and still opens it.
+        const bool naArea = grade_->viewport()->rect().contains(pos);
+        if (naArea && grade_->rowAt(pos.y()) < 0)
+            return;
         QMenu menu(this);
         menu.addAction(QStringLiteral("Limpara Categoria TCE"), this, &TFrmRelacionarCATEC::LimparCategoriaClick);
         menu.exec(grade_->viewport()->mapToGlobal(pos));
@@ -183,8 +189,11 @@
     if (row < 0)
         return;
     // The row is cleared without asking; like every other change here, it is stored only on save.
-    relacao_.limpa(row);
+    // limpa returns the row's position after the change, where the cursor goes once the model is
+    // reloaded.
+    const int nova = relacao_.limpa(row);
     modelo_->recarrega();
+    grade_->vaiPara(nova);
 }
 
 void TFrmRelacionarCATEC::BitClassificarClick()
